The tests that let a directory's books grow, run full or lose a writer judge the result mainly by the number of records. A count does not show whether the right records are there. Because each large record is only its number followed by zero bytes, a part of the file that was never written could even pass for good data. I want these tests to prove that exactly the expected records are in the books, byte for byte. They should also cover growth around a kept position, a snapshot, an aborted transaction, a cut-off file and a writer that closes or is killed.

The weakness starts in InsertLarge. It builds a record with Padded(Number(number), largeRecord), so the record is four bytes of number and then zero bytes up to the length of 4000. For number 42 that is 2A 00 00 00 followed by 3996 zeros. Zeros are also what a stretch of a file reads as when it was lengthened but never written, and lengthening the file is what many of these tests are about.

The second half of the weakness is how the tests look at the result. After the books have grown, filled up or survived a failure, they mostly compare CountRecords with a number. CountRecords takes one 32-bit value out of a stat answer, so it says how many records the record manager believes it has. It does not touch the records themselves or the key that leads to them.

Together these two leave real mistakes unnoticed. If the map grew and one page of a record stayed unwritten, the count would still be 6000 and the record would still look like zeros behind a number. If one record were replaced by another, the count would not change either. The test that calls itself proof that nothing is lost with eight threads needs more than a total of 180.

I therefore want two things: a record whose every byte depends on its number, and a check that reads the file through. For the record I keep the number in the first four bytes, because key 0 lies there, and fill the rest with the decimal digits of the number and a space, repeated and cut at 4000 bytes. Number 42 becomes 2A 00 00 00 and then "42 42 42 " and so on, with no zero byte behind the number. The length does not change, so the sizes that the tests expect of the file should hold as before, provided the books store records uncompressed, as the byte arithmetic in the tests assumes.

Random filling would also catch holes, but then each test would have to remember what it wrote. A filling that follows from the number lets any process say what record 3499 must look like without having inserted it. That matters here, since many of the cases write in one process and read in another.

For the reading I choose BtrOpGetFirst and BtrOpGetNext along key 0 rather than a BtrOpGetEqual for each number. Single lookups would prove that the expected records exist, but not that there are no others. The walk compares each record with the next expected number and finally demands BtrStatusEndOfFile, so a missing, a damaged and a surplus record each fail. A walk with the step operations would be shorter, but it would rely on a physical order that I do not want to promise, and it would pass by the index.

The expected numbers are best given as stretches with an excluded upper end, the same convention that Fill has for from and to. One stretch from 0 to 6000 describes the growth test. The test with eight threads needs nine: 0 to 20, 1000 to 1020 and so on up to 7000 to 7020, and 100000 to 100020 for the other process. Key 0 is an integer and all numbers are non-negative, so ascending stretches match the order of the key.

The check has to return a testing::AssertionResult. Comparing vectors of thousands of numbers would give a long and unhelpful failure, whereas this can name the first record that is wrong. Suppose record 42 came back with its number and then only zeros: today every count passes, and with the new check the failure says that record 42 has 4000 bytes and that the first 4 are as they were inserted. That points straight at a hole rather than at a wrong record.

The count checks stay where they are, because they pin down something different, namely that the stat agrees with what is stored. In the tests of full disks and of the map that cannot grow I also want to close and reopen the file before a last walk. A refused change could otherwise look undone in the open books and turn up again later. In the test of the map that cannot grow, the walk before refilling must end exactly at count, since Fill inserts in ascending order and stops at the first failure.

With such a check at hand, some situations around growth become worth a case of their own. A position taken before the map grows must still lead to the next record afterwards. I take record 49, let the books grow from 100 to 3500 records, and expect record 50, both in another process and in a second position block of the client that does the inserting. The second block is needed because the inserts go through the first one and may move its position.

A snapshot is the sharper form of that. The interface promises that a client between BtrOpBeginSnapshot and BtrOpEndSnapshot sees the directory as it stood at its first use, whatever others finish meanwhile. So the other process must hold exactly 0 to 100 before and after the growth, and 0 to 3500 once the snapshot has ended. I keep the snapshot in another process and leave out the file length there, because old pages have to be kept for it and I do not want to pin down how much room that takes.

The remaining cases concern who leaves and when. One process closes while the other goes on writing; a transaction is aborted in books that have already grown; a file that was cut off at closing has to grow again; and a writer that made the map larger is killed in its next transaction. In the last case this process inserts number 3500, which the killed one had left unfinished, so success already shows that the unfinished record is gone, and the walk from 0 to 3501 shows that everything finished survived.

I deliberately leave out a disk that becomes full in the middle of writing a transaction down. What the books may do after a failure at that point probably depends on which write fails, and nothing here settles it. I also do not try a single transaction larger than the map, for the same reason. The cases I add rest only on what transactions, positions and snapshots promise, plus file lengths that the existing tests expect in like situations.

The cost is time: the largest walks read 28,000,000 bytes, and some of them travel between processes. That is acceptable for tests that already write such amounts, and it needs no change outside these tests. The record length, the transactions of a hundred and the conditions under which each existing test runs stay the same, so the present checks keep their meaning.

@@ -21,12 +21,23 @@
 
 std::string DefinitionOfLarge() { return CreateBuffer(largeRecord, 1, {{1, 4, 0, BtrTypeInteger}}); }
 
+// The whole record of a number: the number, and behind it its digits again and again up to the last byte.
+// Neither a part of the file that was never written, which reads as zeros, nor another record passes for it.
+std::string LargeOf(int32_t number)
+{
+    std::string record = Number(number);
+    const std::string filling = std::to_string(number) + ' ';
+    while (record.size() < largeRecord) {
+        record += filling;
+    }
+    // The last filling may reach beyond the record.
+    record.resize(largeRecord);
+    return record;
+}
+
 template <typename Client> int16_t InsertLarge(Client &client, int32_t number)
 {
-    // The record is the number padded to the full record length.
-    return client(
-               {.Operation = BtrOpInsert, .Data = Padded(Number(number), largeRecord), .Length = largeRecord})
-        .Status;
+    return client({.Operation = BtrOpInsert, .Data = LargeOf(number), .Length = largeRecord}).Status;
 }
 
 // Inserts records of the numbers in transactions of a hundred each; the status of the first that failed.
@@ -50,6 +61,53 @@
     return status;
 }
 
+// How a record that was read differs from the one inserted for the number; empty where it does not.
+std::string DifferenceFrom(int32_t number, const Answer &answer)
+{
+    const std::string expected = LargeOf(number);
+    if (answer.Length == largeRecord && answer.Data == expected) return "";
+    size_t same = 0;
+    while (same < expected.size() && same < answer.Data.size() && answer.Data[same] == expected[same]) {
+        ++same;
+    }
+    return "record " + std::to_string(number) + " has " + std::to_string(answer.Length) +
+           " bytes, and the first " + std::to_string(same) + " are as they were inserted";
+}
+
+// The numbers from From up to To, without To itself.
+struct Stretch {
+    int32_t From;
+    int32_t To;
+};
+
+// Whether the open file holds the records of these numbers, every byte as it was inserted, and no others.
+// The stretches ascend, because the file is read along its key.
+template <typename Client>
+testing::AssertionResult Holds(Client &client, const std::vector<Stretch> &stretches)
+{
+    uint16_t operation = BtrOpGetFirst;
+    // Each key goes back in as the call before gave it.
+    std::string key;
+    for (const auto &[from, to] : stretches) {
+        for (int32_t number = from; number < to; ++number) {
+            const Answer answer = client({.Operation = operation, .Length = largeRecord, .Key = key});
+            if (answer.Status != BtrStatusOk) {
+                return testing::AssertionFailure()
+                       << "status " << answer.Status << " in place of record " << number;
+            }
+            const std::string difference = DifferenceFrom(number, answer);
+            if (!difference.empty()) return testing::AssertionFailure() << difference;
+            operation = BtrOpGetNext;
+            key = answer.Key;
+        }
+    }
+    const Answer behind = client({.Operation = operation, .Length = largeRecord, .Key = key});
+    if (behind.Status != BtrStatusEndOfFile) {
+        return testing::AssertionFailure() << "status " << behind.Status << " behind the last record";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Large : testing::Test {
     TempDirectory Directory;
     std::string Path = Directory / "l.btr";
@@ -78,7 +136,9 @@
     EXPECT_LT(Length(), 32 * mebibyte);
     ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
     EXPECT_EQ(CountRecords(Me), 6000);
+    EXPECT_TRUE(Holds(Me, {{0, 6000}})) << "nothing of the books was cut off";
     EXPECT_EQ(InsertLarge(Me, 6000), BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, 6001}}));
 }
 
 // Counts the FSCTL_SET_SPARSE requests that reach the replacement of DeviceIoControl.
@@ -113,12 +173,97 @@
     // MiB.
     EXPECT_EQ(Length(), 32 * mebibyte);
     EXPECT_EQ(CountRecords(other), 3500);
+    EXPECT_TRUE(Holds(other, {{0, 3500}}));
     ASSERT_EQ(Fill(other, 3500, 4500), BtrStatusOk);
     // 4500 records are 18,000,000 bytes, more than half of 32 MiB, so the other process doubled it
     // to 64 MiB.
     EXPECT_EQ(Length(), 64 * mebibyte) << "as the other one has made it";
     EXPECT_EQ(CountRecords(Me), 4500);
     EXPECT_EQ(InsertLarge(Me, 4500), BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, 4501}}));
+    EXPECT_TRUE(Holds(other, {{0, 4501}}));
+}
+
+TEST_F(Large, PlaceInTheFileIsKeptWhileTheMapGrows)
+{
+    const Remote other;
+    ASSERT_EQ(Open(other, Path).Status, BtrStatusOk);
+    // A second position block of this client, since the inserts go through the first.
+    ASSERT_EQ(Open(Me, Path, 1).Status, BtrStatusOk);
+    ASSERT_EQ(Fill(Me, 0, 100), BtrStatusOk);
+    const std::string place = Number(49);
+    ASSERT_EQ(other({.Operation = BtrOpGetEqual, .Length = largeRecord, .Key = place}).Status, BtrStatusOk);
+    ASSERT_EQ(Me({.Operation = BtrOpGetEqual, .Block = 1, .Length = largeRecord, .Key = place}).Status,
+              BtrStatusOk);
+    ASSERT_EQ(Fill(Me, 100, 3500), BtrStatusOk);
+    EXPECT_EQ(Length(), 32 * mebibyte);
+    // Both go on behind record 49, although the map has doubled since they read it.
+    const Answer there = other({.Operation = BtrOpGetNext, .Length = largeRecord, .Key = place});
+    EXPECT_EQ(there.Status, BtrStatusOk);
+    EXPECT_EQ(DifferenceFrom(50, there), "");
+    const Answer here = Me({.Operation = BtrOpGetNext, .Block = 1, .Length = largeRecord, .Key = place});
+    EXPECT_EQ(here.Status, BtrStatusOk);
+    EXPECT_EQ(DifferenceFrom(50, here), "");
+}
+
+TEST_F(Large, SnapshotOfAnotherProcessStaysAsItWasWhileTheMapGrows)
+{
+    const Remote other;
+    ASSERT_EQ(Open(other, Path).Status, BtrStatusOk);
+    ASSERT_EQ(Fill(Me, 0, 100), BtrStatusOk);
+    ASSERT_EQ(other({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusOk);
+    // The first use of the file settles what the snapshot shows.
+    EXPECT_TRUE(Holds(other, {{0, 100}}));
+    ASSERT_EQ(Fill(Me, 100, 3500), BtrStatusOk);
+    EXPECT_TRUE(Holds(other, {{0, 100}}));
+    ASSERT_EQ(other({.Operation = BtrOpEndSnapshot}).Status, BtrStatusOk);
+    EXPECT_TRUE(Holds(other, {{0, 3500}}));
+}
+
+TEST_F(Large, OneProcessGoesOnWhenTheOtherHasClosedTheBooksItMadeLarger)
+{
+    const Remote other;
+    ASSERT_EQ(Open(other, Path).Status, BtrStatusOk);
+    ASSERT_EQ(Fill(Me, 0, 3500), BtrStatusOk);
+    ASSERT_EQ(Close(Me).Status, BtrStatusOk);
+    // The books are still open in the other process, so nothing it needs may be cut off.
+    EXPECT_TRUE(Holds(other, {{0, 3500}}));
+    ASSERT_EQ(Fill(other, 3500, 4500), BtrStatusOk);
+    EXPECT_TRUE(Holds(other, {{0, 4500}}));
+    ASSERT_EQ(Close(other).Status, BtrStatusOk);
+    ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, 4500}}));
+}
+
+TEST_F(Large, TransactionUndoneInBooksThatHaveGrownLeavesNothing)
+{
+    const Remote other;
+    ASSERT_EQ(Open(other, Path).Status, BtrStatusOk);
+    ASSERT_EQ(Fill(Me, 0, 3500), BtrStatusOk);
+    ASSERT_EQ(Me({.Operation = BtrOpBegin}).Status, BtrStatusOk);
+    for (int32_t number = 3500; number < 3600; ++number) {
+        ASSERT_EQ(InsertLarge(Me, number), BtrStatusOk) << number;
+    }
+    ASSERT_EQ(Me({.Operation = BtrOpAbort}).Status, BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, 3500}}));
+    EXPECT_TRUE(Holds(other, {{0, 3500}}));
+    // The same numbers are free again.
+    EXPECT_EQ(Fill(other, 3500, 3600), BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, 3600}}));
+}
+
+TEST_F(Large, BooksThatWereCutOffGrowAgain)
+{
+    ASSERT_EQ(Fill(Me, 0, 3500), BtrStatusOk);
+    ASSERT_EQ(Close(Me).Status, BtrStatusOk);
+    EXPECT_LT(Length(), 32 * mebibyte);
+    ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
+    // 7000 records are 28,000,000 bytes, far beyond where the file was cut off.
+    ASSERT_EQ(Fill(Me, 3500, 7000), BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, 7000}}));
+    ASSERT_EQ(Close(Me).Status, BtrStatusOk);
+    ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, 7000}}));
 }
 
 TEST_F(Large, BooksAsLargeAsTheMapMayBecomeAreFullAndStayInOrder)
@@ -136,6 +281,7 @@
     // There is room again as soon as the map may grow.
     EXPECT_EQ(Fill(Me, static_cast<int32_t>(count), static_cast<int32_t>(count) + 100), BtrStatusOk);
     EXPECT_EQ(CountRecords(Me), count + 100);
+    EXPECT_TRUE(Holds(Me, {{0, static_cast<int32_t>(count) + 100}}));
 }
 
 // ---- Full disks ----
@@ -172,6 +318,11 @@
     EXPECT_EQ(CountRecords(Me), 100);
     EXPECT_EQ(InsertLarge(Me, 100), BtrStatusOk);
     EXPECT_EQ(CountRecords(Me), 101);
+    EXPECT_TRUE(Holds(Me, {{0, 101}}));
+    // What was refused does not turn up when the books are opened anew either.
+    ASSERT_EQ(Close(Me).Status, BtrStatusOk);
+    ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, 101}}));
 }
 
 TEST_F(Large, MapThatCannotGrowOnAFullDiskIsUsedToItsEnd)
@@ -185,7 +336,12 @@
     // 2000 records are 8,000,000 bytes, about half of the 16 MiB that stayed.
     EXPECT_GT(count, 2000);
     EXPECT_EQ(Length(), 16 * mebibyte);
+    EXPECT_TRUE(Holds(Me, {{0, static_cast<int32_t>(count)}}));
     EXPECT_EQ(Fill(Me, static_cast<int32_t>(count), static_cast<int32_t>(count) + 100), BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, static_cast<int32_t>(count) + 100}}));
+    ASSERT_EQ(Close(Me).Status, BtrStatusOk);
+    ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
+    EXPECT_TRUE(Holds(Me, {{0, static_cast<int32_t>(count) + 100}}));
 }
 
 // ---- What cannot be written ----
@@ -215,7 +371,10 @@
     const ExchangedCall protectedMedium(&entryOfCreateFile, reinterpret_cast<void *>(OpenForReadingOnly));
     ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
     EXPECT_EQ(CountRecords(Me), 100);
-    EXPECT_EQ(Me({.Operation = BtrOpGetEqual, .Length = largeRecord, .Key = Number(42)}).Status, BtrStatusOk);
+    const Answer found = Me({.Operation = BtrOpGetEqual, .Length = largeRecord, .Key = Number(42)});
+    EXPECT_EQ(found.Status, BtrStatusOk);
+    EXPECT_EQ(DifferenceFrom(42, found), "");
+    EXPECT_TRUE(Holds(Me, {{0, 100}}));
     // A change to opened books is refused with one status, the making of new books with another.
     EXPECT_EQ(InsertLarge(Me, 100), BtrStatusAccessDenied);
     EXPECT_EQ(Close(Me).Status, BtrStatusOk);
@@ -341,6 +500,14 @@
     EXPECT_EQ(refused, (std::array<int, threads>{}));
     // 8 threads and the other process at 20 each: 180 records.
     EXPECT_EQ(CountRecords(Me), (threads + 1) * each);
+    // One stretch for each thread and, behind them all, that of the other process.
+    std::vector<Stretch> written;
+    for (int32_t i = 0; i < threads; ++i) {
+        written.push_back({i * 1000, i * 1000 + each});
+    }
+    written.push_back({100000, 100000 + each});
+    EXPECT_TRUE(Holds(Me, written));
+    EXPECT_TRUE(Holds(other, written));
     // Looks up the last record of each thread: 19, 1019, …, 7019.
     for (int32_t number = 0; number < threads * 1000; number += 1000) {
         EXPECT_EQ(
@@ -361,6 +528,23 @@
     // shows its uncommitted record was undone.
     EXPECT_EQ(InsertLarge(Me, 1), BtrStatusOk);
     EXPECT_EQ(CountRecords(Me), 1);
+    EXPECT_TRUE(Holds(Me, {{1, 2}}));
+}
+
+TEST_F(Large, BooksThatAKilledWriterMadeLargerKeepWhatItHadFinished)
+{
+    Remote other;
+    ASSERT_EQ(Open(other, Path).Status, BtrStatusOk);
+    ASSERT_EQ(Fill(other, 0, 3500), BtrStatusOk);
+    EXPECT_EQ(Length(), 32 * mebibyte);
+    ASSERT_EQ(other({.Operation = BtrOpBegin}).Status, BtrStatusOk);
+    ASSERT_EQ(InsertLarge(other, 3500), BtrStatusOk);
+    other.Kill();
+    // This process has not used the books since they grew. Record 3500 was not finished, so its number is
+    // free.
+    EXPECT_EQ(InsertLarge(Me, 3500), BtrStatusOk);
+    EXPECT_EQ(CountRecords(Me), 3501);
+    EXPECT_TRUE(Holds(Me, {{0, 3501}}));
 }
 
 } // namespace
